The about box tests do not clean up after a failure. A box that a test has not closed stays on the desktop after that test ends, where it can disturb the tests that follow. Two steps also dereference a pointer that may be null when the box misbehaves: closing the box after its link was followed, and clicking the Close button of the first of two boxes. Such a failure should be reported as an ordinary failed check, and a box still open when its test returns should be gone by then. The existing checks must stay.

The about box is a window that deletes itself when it is closed, and the tests rely on that. Each test opens a box with new and keeps a juce::Component::SafePointer to it, which reads as null once the box is gone. A SafePointer observes the component but does not own it. If a test returns before its box is closed, the pointer goes out of scope and the window stays where it is.

The Close button step in the test with two boxes shows this. The test clicks the button of first and then pumps messages until first is null or closeTimeoutMs, which is 3000 milliseconds, has passed. If the click never closes the box, EXPECT_TRUE records a failure and the test carries on. No later step should be expected to close first, so the box outlives the test that opened it.

The tracker eventually deletes such a window, but only when JUCE shuts down. Until then the box shares the message loop with the tests that run afterwards. The window count is taken relative to openBefore, which protects against a leftover box that merely stays open. It does not protect against one that closes late. If that happens while another test is pumping messages, the count drops by one in the middle of that test, and a sound test fails.

The second weakness is that two steps turn a misbehaving box into a null dereference. After the link is followed, the test states with EXPECT_NE that box must not be null, and then calls box->closeButtonPressed() regardless. If following the link did close the box, the check reports it, and the next statement makes a virtual call through a null pointer. That most likely ends the whole test program.

The other such step finds the Close button by its component name, "new button", casts the result and calls triggerClick on it within the same expression. If the name changes, or the component is no longer a juce::Button, the cast yields null and the call goes through it. There is no check at all in that expression, so nothing would say what went wrong.

Both steps should stop the test with an ASSERT, as gtest intends for a condition that later statements depend on. An ASSERT returns from the test function, though, and that makes the first weakness worse if nothing else changes, because more paths would then leave with boxes open. The clean-up therefore has to come together with the stricter checks.

For the clean-up I want a small scope object, BoxCleanup, which takes a copy of the SafePointer and deletes whatever it still points to in its destructor. A destructor runs on every return from the function, including the return inside an ASSERT. Explicit closing calls before each return would not work as well, since the return is hidden in the macro and the next person to write an ASSERT would have to remember them.

I considered holding the box in a std::unique_ptr instead, but that is wrong for this class. The box deletes itself when closed, so the unique_ptr would keep a dangling address and delete it a second time. A SafePointer inside the guard avoids this: after a normal close getComponent returns null, and deleting a null pointer does nothing. It also lets the Box variables stay as they are, so the existing comparisons with nullptr keep their meaning.

The destructor should delete the box directly and not call closeButtonPressed. The guard matters most when something about closing has gone wrong, so it should not depend on the path under test. Deleting an open box is also a supported way for it to go, because the tracker does the same to windows still open at shutdown. Each such window reports to the tracker when it is deleted, so the count follows.

Order matters in the test that follows the link. The RecordingUrlLauncher is declared before the box, and the guard comes after the box. Locals are destroyed in reverse order, so the guard removes a leftover box while the launcher is still in place. No box from that test can then remain on the desktop after the recorder has gone, when a click on its link would reach the real browser.

Take the test with two boxes, with openBefore equal to 0, and suppose "new button" is not found. Today both boxes are open when triggerClick is called through null, and the outcome is undefined. With the guards and an ASSERT_NE on close, the test reports that close is null and returns. The destructors then delete the boxes for "HLV2" and "HLV1", and the count is back at 0.

Now take the link step with the serial "HLV20417", and suppose the box vanishes when the link is followed. Today EXPECT_NE records a failure and box->closeButtonPressed() then runs on null. With ASSERT_NE the failure is recorded and the test ends there, while the guard finds a null pointer and does nothing. When the box behaves, the assertion holds, closeButtonPressed runs as before, and the guard again has nothing to delete.

The guard deserves tests of its own, because in a passing run of the existing tests it never has a box to delete, and a mistake in it would go unnoticed. One test opens a box for "HLV3", lets a guard's scope end without closing it, and expects a null pointer and a count equal to openBefore. It also checks inside the scope that the count is openBefore + 1, so that the final equality is not trivially true.

The opposite case needs pinning as well: a guard whose box was closed normally must not touch anything else. That test opens "HLV4" and "HLV5", closes the first inside the scope of its guard, and then expects the second to be alive and visible with the count at openBefore + 1. The opening comment of these tests currently says a box is held only through a SafePointer, so it has to describe the guard too. No production code is involved, and a run in which every check holds still makes the same checks on the about box as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the about box as the editor opens it: its window state, size, title, version and serial
  * lines, close button, link, drawn logo and background, and how it closes. Each box is made with
- * new and held only through a SafePointer. The box is expected to delete itself when closed, and
- * the pointer then reads as null instead of dangling. The second test counts windows through
- * FreeWindowTracker, relative to whatever was already open, to show that closing one box leaves
- * the other box and its count in place.
+ * new and watched through a SafePointer. The box is expected to delete itself when closed, and
+ * the pointer then reads as null instead of dangling. A BoxCleanup beside the pointer deletes a
+ * box that is still open when its scope ends, so a test that stops early leaves no window behind
+ * for the tests after it. The second test counts windows through FreeWindowTracker, relative to
+ * whatever was already open, to show that closing one box leaves the other box and its count in
+ * place. The last two tests count in the same way to check BoxCleanup itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
         // the label put in front of the serial.
         return new AboutUs ("About Us", juce::Colour (0xff30514c), serial, "2.2.1", "Device Serial: ");
     }
+
+    // Deletes the box at the end of the scope if it is still open by then. A box that was closed has
+    // deleted itself and cleared the pointer, so nothing is left to do for it.
+    class BoxCleanup
+    {
+    public:
+        explicit BoxCleanup (const Box& boxToWatch) : box (boxToWatch) {}
+
+        // Deletes directly instead of calling closeButtonPressed: the clean-up is needed most when
+        // closing is what failed.
+        ~BoxCleanup() { delete box.getComponent(); }
+
+    private:
+        const Box box;
+
+        JUCE_DECLARE_NON_COPYABLE (BoxCleanup)
+    };
 
     AboutUsContent& contentOf (AboutUs& box)
     {
@@ -54,6 +73,9 @@
             // The SafePointer turns null once the box deletes itself, which the checks after
             // closing rely on.
             const Box box (openAboutBox (c.serial));
+            // Declared after the launcher, so a box left open is deleted while the launcher still
+            // stands in for the browser.
+            const BoxCleanup cleanup (box);
 
             EXPECT_TRUE (box->isVisible());
             EXPECT_TRUE (box->isOnDesktop());
@@ -105,8 +127,9 @@
             // happen once messages are handled, so the loop pumps until a URL shows up.
             EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! launcher.opened.empty(); }, closeTimeoutMs));
             EXPECT_EQ (launcher.opened, std::vector<juce::String> { "https://korvane.example" });
-            // Following the link must leave the box open.
-            EXPECT_NE (box, nullptr);
+            // Following the link must leave the box open. ASSERT ends the test here if it did not,
+            // before the box is dereferenced below.
+            ASSERT_NE (box, nullptr);
 
             // closeButtonPressed deletes the box at once, so the pointer is already null here
             // without pumping any messages.
@@ -121,12 +144,16 @@
         // change the outcome.
         const auto openBefore = FreeWindowTracker::getNumOpenWindows();
         const Box first (openAboutBox ("HLV1"));
+        const BoxCleanup firstCleanup (first);
         const Box second (openAboutBox ("HLV2"));
+        const BoxCleanup secondCleanup (second);
         EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore + 2);
 
         // Unlike closeButtonPressed above, the Close button's click may only take effect once
         // messages are pumped, so the check waits for the pointer to clear.
-        dynamic_cast<juce::Button*> (findChildNamed (*first, "new button"))->triggerClick();
+        auto* close = dynamic_cast<juce::Button*> (findChildNamed (*first, "new button"));
+        ASSERT_NE (close, nullptr);
+        close->triggerClick();
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return first == nullptr; }, closeTimeoutMs));
 
         // ASSERT ends the test here if the second box went with the first, before it is
@@ -140,4 +167,39 @@
         EXPECT_EQ (second, nullptr);
         EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore);
     }
+
+    TEST (AboutBox, CleanupDeletesABoxLeftOpen)
+    {
+        const auto openBefore = FreeWindowTracker::getNumOpenWindows();
+        const Box box (openAboutBox ("HLV3"));
+
+        {
+            // Nothing closes the box in this scope, as when a failed ASSERT ends a test early.
+            const BoxCleanup cleanup (box);
+            EXPECT_NE (box, nullptr);
+            EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore + 1);
+        }
+
+        EXPECT_EQ (box, nullptr);
+        EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore);
+    }
+
+    TEST (AboutBox, CleanupOfAClosedBoxLeavesOthersOpen)
+    {
+        const auto openBefore = FreeWindowTracker::getNumOpenWindows();
+        const Box closed (openAboutBox ("HLV4"));
+        const Box other (openAboutBox ("HLV5"));
+        const BoxCleanup otherCleanup (other);
+
+        {
+            // The box is already gone when this scope ends, so the clean-up has nothing to delete.
+            const BoxCleanup closedCleanup (closed);
+            closed->closeButtonPressed();
+            EXPECT_EQ (closed, nullptr);
+        }
+
+        ASSERT_NE (other, nullptr);
+        EXPECT_TRUE (other->isVisible());
+        EXPECT_EQ (FreeWindowTracker::getNumOpenWindows(), openBefore + 1);
+    }
 } // namespace
